The capture benchmark always runs on the same data: 50 MB per stream, in lines of about thirty bytes. That makes it impossible to tell whether the process runner's cost follows the number of bytes or the number of lines, and a quick check has to push the full amount. Let whoever runs it choose the megabytes per stream with `--stream_mb=<n>` and the line length with `--line_bytes=<n>`. Without them the child's data must stay as it is. Unusable values should stop the program with a message, and each result should state the workload it was measured on.

The amount of data is a compile-time constant today. `StreamBytes` is 50 MB, the data file is filled up to exactly that size, and both benchmarks multiply it by two for their bytes processed. The text of the lines is fixed as well: `"src/module"`, a number below 1000 and `".php: compiled ok\n"`, which comes to 29 to 31 bytes per line. The only way to measure anything else is to change the source and rebuild.

This matters because the runner does two kinds of work. Some of it grows with the bytes, such as reading the pipes, and some of it grows with the lines, such as splitting, decoding and building the lists that go to the sinks. With one line length the two always move together, so a slower capture figure does not say which part became slower. I know that the splitter keeps an unterminated piece in a carry until its line feed arrives, and lines that span several reads probably stress that path far more than thirty-byte lines do.

I want both values as command line options rather than as more benchmark arguments. Extra `Arg` values would add rows to every ordinary run, and they would change the names of the existing rows, which makes comparison with saved results awkward. An option leaves the registrations alone, and a run without options writes the same bytes as before. An environment variable would also work, but it is easier to forget and does not sit next to the benchmark library's own flags, which are already given on the command line.

The two values belong together, so I put them in a small `TWorkload` with one instance, `g_workload`. Its defaults describe the present data: `streamBytes` is 50 times `BytesPerMb`, and `lineBytes` is 0, which means that lines keep their natural length. I prefer this marker to a default number, because the natural lines differ by a byte or two and no single length would reproduce them.

For a chosen length, the line feed counts as part of the line. The text is therefore padded or cut to `lineBytes - 1` with `leftJustified`, and the line feed follows. Cutting as well as padding means that lengths below the natural one work too, down to 1, which gives empty lines. That is a useful extreme, since almost all the cost is then per line. With `--line_bytes=10`, each line is `src/modul` and a line feed, so the module number is lost, but nothing in the measurement depends on the text.

Take `--stream_mb=10 --line_bytes=200` as an example. Today `main` hands the arguments to `benchmark::Initialize` and then never looks at what remains, so both are silently ignored: the file still holds 50,000,000 bytes and an iteration reports 100,000,000 bytes processed. With the options, the first line is its 28 characters of text, 171 dots and a line feed, which makes 200 bytes. The file holds 10,000,000 bytes, so each stream carries 50,000 lines, and an iteration reports 20,000,000 bytes processed.

The file is written in blocks, and a block grows until it reaches at least 1 MiB. With natural lines it ends only a few bytes over that, but a long line can overshoot much further. I limit `--line_bytes` to 1,048,576, so a block always stays below 2 MiB and the cast to `int` in the write remains safe. The upper limit of 10000 for `--stream_mb` is a guard against a typing mistake that fills the temporary directory. The last write is still cut to what remains, so the size is exact and the final line may be shorter than the others. The two comments there need new wording, because their figures describe only the default data.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The second point is the important one, because the data file is probably written once per process, on first use, so a later change to the workload would not reach it. Arguments with other names are still ignored, as they are now, and this includes `--stream_mb` without an equals sign. Rejecting unknown arguments would be a separate decision about the program.

A value that cannot be used should not fall back to the default, because the figures would then look like an answer to a question that was never run. `ReadWorkloadOptions` therefore prints a message to standard error and returns false, and `main` returns 1 before any benchmark starts. For `--stream_mb=0` the message is `--stream_mb=0: expected a whole number from 1 to 10000`. Text such as `abc`, an empty value and a negative number take the same path.

Once the workload can vary, a saved result has to say what it was measured on. `ReportWorkload` sets the bytes processed for both benchmarks and adds the counters `stream_mb` and `line_bytes`. Having both benchmarks call the same function also prevents them from drifting apart, which matters because the raw figure is the baseline for the capture figure. The counters appear in default runs too, with the values 50 and 0, and that is the one visible difference when no option is given.

I keep megabytes at 1,000,000 bytes, because the present constant is built that way. Using 1,048,576 for the option would make `--stream_mb=50` differ from the default of 50 MB, which would be confusing. For the same reason, `--line_bytes=0` is refused instead of being accepted as another way to ask for natural lines: leaving the option out already does that, and a length of zero cannot hold the line feed.

This program is a benchmark, so I would check it by hand rather than add a test for it. A run without options should show counters of 50 and 0, and its data file should match the present one byte for byte. A run with a length of 200 should produce only 200-byte lines when the stream size is a multiple of 200. Lengths of 1 and 1,048,576 should be accepted, while 0 and 1,048,577 should end the program with exit code 1.

@@ -1,5 +1,8 @@
-// Capture throughput of the process runner: a child writes 50 MB of short lines on each
-// stream; compared with reading the same bytes raw from the pipes and discarding them.
+// Capture throughput of the process runner: a child writes lines on each stream, by default
+// 50 MB of short ones; compared with reading the same bytes raw from the pipes and discarding
+// them. Besides the flags of the benchmark library, two options choose what the child writes:
+//   --stream_mb=<n>   megabytes (of 1,000,000 bytes) on each stream
+//   --line_bytes=<n>  length of the lines, line feed included (the last one may be cut short)
 #include "common/mainnotify.h"
 #include "driver/processrunner.h"
 
@@ -9,12 +12,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Each run writes this many bytes on standard output and again on standard error, which is why
-// both benchmarks report 2 × StreamBytes processed per iteration.
-constexpr qint64 StreamBytes = 50LL * 1000 * 1000;
+constexpr qint64 BytesPerMb = 1000 * 1000;
+
+// What the child writes in each run. The streamBytes go to standard output and again to
+// standard error, which is why both benchmarks report 2 × streamBytes processed per iteration.
+struct TWorkload {
+    qint64 streamBytes = 50 * BytesPerMb;
+    qint64 lineBytes = 0; // line feed included; 0 leaves the lines at their natural length
+};
+TWorkload g_workload;
+
+// Reads the workload options from what the benchmark library left of the command line; other
+// arguments are ignored. Returns false, after a message, when a value cannot be used.
+bool ReadWorkloadOptions(int argc, char **argv)
+{
+    const struct {
+        QByteArray prefix;
+        qint64 max;
+        qint64 unit;
+        qint64 *target;
+    } options[] = {
+        {"--stream_mb=", 10000, BytesPerMb, &g_workload.streamBytes},
+        {"--line_bytes=", 1 << 20, 1, &g_workload.lineBytes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const qint64 number = arg.mid(option.prefix.size()).toLongLong(&ok);
+            if (!ok || number < 1 || number > option.max) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n",
+                             arg.constData(), static_cast<long long>(option.max));
+                return false;
+            }
+            *option.target = number * option.unit;
+        }
+    }
+    return true;
+}
+
+// Puts the workload next to each result, so that saved figures show what they were measured on.
+void ReportWorkload(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * 2 * g_workload.streamBytes);
+    state.counters["stream_mb"] = static_cast<double>(g_workload.streamBytes / BytesPerMb);
+    state.counters["line_bytes"] = static_cast<double>(g_workload.lineBytes);
+}
 
 QString DataFile()
 {
@@ -28,13 +77,18 @@
         f.open(QIODevice::WriteOnly);
         QByteArray block;
         // The block grows line by line until it reaches at least 1 MiB (1,048,576 bytes), so it
-        // ends on a whole line and is only a few bytes over 1 MiB.
-        for (int i = 0; block.size() < 1 << 20; ++i)
-            block += "src/module" + QByteArray::number(i % 1000) + ".php: compiled ok\n";
+        // ends on a whole line. No line is longer than 1 MiB, so the block stays below 2 MiB.
+        for (int i = 0; block.size() < 1 << 20; ++i) {
+            QByteArray line = "src/module" + QByteArray::number(i % 1000) + ".php: compiled ok";
+            if (g_workload.lineBytes > 0)
+                line = line.leftJustified(g_workload.lineBytes - 1, '.', true);
+            block += line + '\n';
+        }
         // The block is written whole while it fits, and the last write is cut to what remains, so
-        // the file is exactly StreamBytes: 47 full blocks, then a shorter one.
-        for (qint64 written = 0; written < StreamBytes; written += block.size())
-            f.write(block.left(static_cast<int>(qMin<qint64>(block.size(), StreamBytes - written))));
+        // the file is exactly streamBytes: by default 47 full blocks, then a shorter one.
+        const qint64 total = g_workload.streamBytes;
+        for (qint64 written = 0; written < total; written += block.size())
+            f.write(block.left(static_cast<int>(qMin<qint64>(block.size(), total - written))));
     }
     return path;
 }
@@ -91,7 +145,7 @@
         bytes += p.readAllStandardOutput().size() + p.readAllStandardError().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * StreamBytes);
+    ReportWorkload(state);
 }
 BENCHMARK(BM_RawPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -109,7 +163,7 @@
         benchmark::DoNotOptimize(out.count + err.count);
     }
     SetMainWindowDispatch(nullptr);
-    state.SetBytesProcessed(state.iterations() * 2 * StreamBytes);
+    ReportWorkload(state);
     // Steps are totalled over all iterations, not averaged.
     state.counters["steps"] = counter.steps;
     state.counters["longest_step_gap_ms"] = static_cast<double>(counter.longestGap);
@@ -120,6 +174,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkloadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
